Mouse input on a screen does not follow what the user sees. If another mouse button goes down and up during a left click, the click is lost. A control that is dragged off with a button held stays lit, although letting go there does nothing. A press also stays pending when its control is hidden or disabled before the release, so a later stray release can complete it. Please make clicks depend on the left button alone, treat dragging off as leaving the control, and drop presses whose control goes away. A finger tap whose handler deletes the window must also be safe.

The mouse path in mouseEvent has one piece of memory, pressedOn_, which names the widget whose click is pending. A press on a control with Acts::OnClick stores the widget there, and a release compares against it, requires the left button and checks that the pointer is within the widget's bounds. The scheme is sound, but the code is careless about who may set and clear that memory, and about what a move means while a button is held.

The first fault is in the release branch. It works out clicked and then sets pressedOn_ to nullptr whichever button was released. The press branch is equally indifferent, because any button on an OnClick control stores w. The left-button requirement exists only in the clicked expression, so another button can end a click that it can never complete.

Take an Image 100 pixels wide with Acts::OnClick and a handler. The left button goes down at (50, 10), the right button goes down and up, and then the left button comes up at (50, 10). Today the right release finds the wrong button, so clicked is false, and pressedOn_ becomes null. The left release then compares null with the image, clicked is false again, and the handler does not run. With the new code the right press starts nothing and the right release leaves pressedOn_ alone, so the left release still finds the image there and the handler runs once with Qt::LeftButton.

The second fault is in the move branch. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. The present code calls mouseOverControl for a hover control without looking at the position. Suppose the same image is a hover button and the pointer is dragged to (140, 10): mouseOverControl still runs and the button stays lit, yet a release at that point fails the bounds check and does nothing. The new code calls mouseOverBackground for that move, and dragging back to (50, 10) calls mouseOverControl again.

I apply the outside rule only while a button is down. Without a held button Qt delivers a move to the widget under the pointer, so the rule would add nothing useful there. It could even do harm at fractional positions: toPoint rounds 99.6 to 100, which lies outside a 100-pixel widget, and plain hovering along the edge would make the button flicker. During a drag the rounding is welcome, because the move and the release share the same test and the light therefore agrees with what letting go would do.

The third fault is a pending press that outlives its control. In mouseEvent, pressedOn_ is cleared by a release, by a press during the shell's hold, or by a press-acting control. If the pressed control is hidden or disabled first, its release probably never reaches this code, and the pointer stays set. A later left release inside that widget, even one whose press went to something else, would then satisfy the comparison and run the handler.

I handle that in eventFilter and not in the routines that hide and disable a screen. Qt sends Hide and EnabledChange to child widgets when the window changes, as well as when a single control changes, so one case in the filter covers both. The case compares watched with pressedOn_. For EnabledChange it also checks that the widget is now disabled, because being enabled is no reason to drop a press. It returns false, so Qt's own handling of these events continues.

It would be tempting to clear pressedOn_ on every left press that is not on an OnClick control, which would also get rid of old state. I reject that, because a widget such as a label lets its press travel on to its parent. The parent's press passes through the same function straight afterwards, and clearing there would destroy the click that the label had just begun. A press that begins no click and does not act must therefore leave pressedOn_ untouched, as it does today.

There is also an ordering hazard at the end of the release branch. The condition reads fromFinger(me) && self && !unloaded_, so a member function is called on the window before the guarded pointer is consulted. If a handler deletes the window, that call runs on a destroyed object. I read fromFinger once at the start and use the stored answer afterwards, which leaves self checked before any member of the window is used after the handler. The finger's nature belongs to the event, so the early answer is the right one.

For the shape of the code, I separate deciding from doing. Small functions in an unnamed namespace say what a move or press means and whether a release completes a click, and mouseEvent carries out the result. They need only the window, the control, the widgets and the event, so the class declaration stays as it is and no other file has to change. Making them private members would require the header, and adding more conditions to the existing nested branches would make the order of the checks harder to follow than it already is.

Several orders have to survive the rewrite. A hover control is tested before childAt, so a child lying on it does not silence it. The name BasePicture still means background. A move over a hover control is still consumed whatever its kind, and a move that belongs to a child still returns false. I compute the consumption before any callback runs, so nothing reads the control after mouseOverControl or mouseOverBackground has returned.

Some behaviour stays deliberately the same. A control with Acts::OnPress still acts on any button and still clears pressedOn_ before its handler runs. A press during the shell's hold still clears it too, whichever button it is. ControlKind::Button is still excluded from running its handler on release. A double click still begins nothing, and a finger that lifts still ends with mouseOverBackground as long as the window survives.

Tests should pin down the interleaved case: left press, right press, right release and left release on an OnClick image give exactly one handler call, and a right click on its own gives none. A drag test should move to x = 140 with the left button held, expect the background notice, move back, expect the control notice, and then release for one click. Releasing at x = 99 should click and at x = 100 should not.

For the pending press, a test should press an image, hide and show it, send a release and expect no call, then do the same with disabling and enabling. A label with Acts::OnClick inside a picture is worth a case as well, since it guards the travelling press. Finally, a finger tap whose handler deletes the window should finish cleanly under a memory checker. Screens that override mouseOverBackground still have to be checked for any assumption that it never arrives during a drag, though it probably just turns lit buttons dark.

@@ -3,8 +3,11 @@
  * table. A load routine declares the controls, and each one gets its widget, an event filter back
  * to the window, its change notices and its place in pixels. From then on eventFilter is the gate:
  * keys go to the preview, then the focused control, then navigation, while mouse events are
- * matched to a control and become hover, press or click. Handlers may unload or delete the window,
- * so the unloaded flag and guarded pointers are checked around them.
+ * matched to a control and become hover, press or click. The functions at the top decide what a
+ * mouse event means, and mouseEvent carries it out. A click belongs to the left button, from its
+ * press to its release, and is given up when the pressed control is hidden or disabled in between.
+ * Handlers may unload or delete the window, so the unloaded flag and guarded pointers are checked
+ * around them.
  */
 #include "app/Window.h"
 
@@ -29,6 +32,81 @@
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// What a mouse move amounts to for the screen.
+enum class MoveOver {
+    Nothing,    // another widget speaks for this move
+    Background, // the pointer is on no control
+    Control,    // the pointer is on the control that got the move
+};
+
+// What a mouse button going down on a control does.
+enum class PressDoes {
+    Nothing,
+    Act,        // the handler runs at once
+    BeginClick, // the handler waits for the release
+};
+
+// Images and pictures consume their mouse events in the window. Other widgets, such as text boxes
+// and lists, must still receive theirs to work.
+bool ConsumesMouse(const Control& c)
+{
+    return c.kind() == ControlKind::Image || c.kind() == ControlKind::Picture;
+}
+
+// On a widget 100 pixels wide, x = 99 is still inside and x = 100 is not. Moves with a button held
+// and releases share this test, so a button is lit exactly where letting go would click it.
+bool PointerInside(const QWidget& w, const QMouseEvent& me)
+{
+    return w.rect().contains(me.position().toPoint());
+}
+
+MoveOver MeaningOfMove(const Window& window, const Control* c, const QWidget& w,
+                       const QMouseEvent& me)
+{
+    const QPoint at = me.position().toPoint();
+    if (!c) {
+        // A move counts as background only where no child widget lies under the pointer.
+        return &w == &window && !w.childAt(at) ? MoveOver::Background : MoveOver::Nothing;
+    }
+    // While a button is held, the pressed widget goes on getting the moves after the pointer has
+    // left it. The pointer is then on no control, as far as this widget can tell.
+    if (me.buttons() != Qt::NoButton && !PointerInside(w, me))
+        return MoveOver::Background;
+    if (c->def().hover.any())
+        return MoveOver::Control;
+    // Moved on from a child control: that child speaks for itself.
+    if (w.childAt(at))
+        return MoveOver::Nothing;
+    // BasePicture is in the control table but counts as background, so moving onto it has the
+    // same effect as leaving the other controls.
+    return c->name() == QLatin1String("BasePicture") ? MoveOver::Background : MoveOver::Control;
+}
+
+PressDoes MeaningOfPress(const Control& c, Qt::MouseButton button)
+{
+    const ControlDef& def = c.def();
+    // A control that acts on the press takes any button.
+    if (def.acts == Acts::OnPress && def.handler)
+        return PressDoes::Act;
+    // A click is the left button's alone, so no other button begins one.
+    if (def.acts == Acts::OnClick && button == Qt::LeftButton)
+        return PressDoes::BeginClick;
+    return PressDoes::Nothing;
+}
+
+// A click needs a left-button release on the widget that was pressed and inside its bounds, so
+// dragging off before letting go cancels it.
+bool CompletesClick(const Control& c, const QWidget* pressed, const QWidget& w,
+                    const QMouseEvent& me)
+{
+    return c.def().acts == Acts::OnClick && pressed == &w && me.button() == Qt::LeftButton &&
+           PointerInside(w, me);
+}
+
+} // namespace
 
 Window::Window(Shell& shell, ScreenId id) : QWidget(nullptr), shell_(shell), id_(id)
 {
@@ -352,6 +430,15 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return watched == this && fingerEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A pressed control that is hidden or disabled will not see its release. The press is
+        // given up here, or a later release on the control would complete a click nobody began.
+        // Hiding or disabling the whole window sends these events to its controls too.
+        if (watched == pressedOn_.data() &&
+            (event->type() == QEvent::Hide || !pressedOn_->isEnabled()))
+            pressedOn_ = nullptr;
+        return false;
     case QEvent::Wheel: {
         auto* w = qobject_cast<QWidget*>(watched);
         // A disabled widget gets no scrolling from here; Qt deals with the event itself.
@@ -402,9 +489,11 @@
 {
     auto* me = static_cast<QMouseEvent*>(event);
     const QPointF pos = me->position();
+    // Asked once, before any handler runs: afterwards the window may be gone.
+    const bool finger = fromFinger(me);
     // Touch handling gets the first chance at a finger's events; what it declines goes on below as
     // an ordinary mouse event.
-    if (c && fromFinger(me)) {
+    if (c && finger) {
         if (event->type() == QEvent::MouseButtonPress && touchPress(*c, w, me))
             return true;
         if (event->type() == QEvent::MouseMove && touchMove(*c, w, me))
@@ -412,70 +501,65 @@
         if (event->type() == QEvent::MouseButtonRelease && touchRelease(*c, w, me))
             return true;
     }
-    // Images and pictures consume their mouse events here. Other widgets, such as text boxes and
-    // lists, must still receive theirs to work, so false is returned for them unless a handler
-    // took the event.
-    const bool ownsEvents =
-        c && (c->kind() == ControlKind::Image || c->kind() == ControlKind::Picture);
+    // For a control that does not consume its mouse events, false is returned unless a handler
+    // took the event. Settled now, because a handler may destroy the control.
+    const bool ownsEvents = c && ConsumesMouse(*c);
     QPointer<Window> self(this);
 
     if (event->type() == QEvent::MouseMove) {
-        if (!c) {
-            // A move counts as background only where no child widget lies under the pointer.
-            if (w == this && !childAt(pos.toPoint()))
-                mouseOverBackground();
+        // A control that lights up takes its moves whatever its kind.
+        const bool taken = ownsEvents || (c && c->def().hover.any());
+        switch (MeaningOfMove(*this, c, *w, *me)) {
+        case MoveOver::Nothing:
             return false;
+        case MoveOver::Background:
+            mouseOverBackground();
+            break;
+        case MoveOver::Control:
+            mouseOverControl(*c);
+            break;
         }
-        if (c->def().hover.any()) {
-            mouseOverControl(*c);
-            return true;
-        }
-        if (w->childAt(pos.toPoint()))
-            return false; // moved on from a child control: that child speaks for itself
-        // BasePicture is in the control table but counts as background, so moving onto it has the
-        // same effect as leaving the other controls.
-        if (c->name() == QLatin1String("BasePicture"))
-            mouseOverBackground();
-        else
-            mouseOverControl(*c);
-        return ownsEvents;
+        return taken;
     }
     if (!c)
         return false;
-    const Acts acts = c->def().acts;
     if (event->type() == QEvent::MouseButtonPress) {
         if (shell().pressesHeld()) {
             pressedOn_ = nullptr; // nor does its release complete a click
             return true;
         }
-        if (acts == Acts::OnPress && c->def().handler) {
+        switch (MeaningOfPress(*c, me->button())) {
+        case PressDoes::Act:
             // The press has already acted, so the release that follows must not complete a click
             // as well.
             pressedOn_ = nullptr;
             runHandler(Handler(c->def().handler), MouseAct{me->button(), pos});
             return true;
+        case PressDoes::BeginClick:
+            pressedOn_ = w;
+            break;
+        case PressDoes::Nothing:
+            // A pending click stays as it is: this may be another button, or the same press
+            // travelling on from a child control to its parent.
+            break;
         }
-        if (acts == Acts::OnClick)
-            pressedOn_ = w;
         return ownsEvents;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A click needs a left-button release on the widget that was pressed and inside its
-        // bounds. On a widget 100 pixels wide, x = 99 still counts and x = 100 does not, so
-        // dragging off before letting go cancels it.
-        const bool clicked = acts == Acts::OnClick && pressedOn_ == w &&
-                             me->button() == Qt::LeftButton && w->rect().contains(pos.toPoint());
+        // A push button reports its own clicks, so its handler is not run from here.
+        const bool runs = CompletesClick(*c, pressedOn_.data(), *w, *me) && c->def().handler &&
+                          c->kind() != ControlKind::Button;
+        // Only the left button ends what it began; another one let go meanwhile changes nothing.
         // Cleared before the handler runs, since the handler may do away with the window.
-        pressedOn_ = nullptr;
-        bool handled = ownsEvents;
-        if (clicked && c->def().handler && c->kind() != ControlKind::Button) {
+        if (me->button() == Qt::LeftButton)
+            pressedOn_ = nullptr;
+        if (runs)
             runHandler(Handler(c->def().handler), MouseAct{me->button(), pos});
-            handled = true;
-        }
-        // A finger that lifts leaves nothing under it: no button stays lit.
-        if (fromFinger(me) && self && !unloaded_)
+        // A finger that lifts leaves nothing under it: no button stays lit. The guarded pointer
+        // comes before any member, as the handler may have deleted the window.
+        if (finger && self && !unloaded_)
             mouseOverBackground();
-        return handled;
+        return runs || ownsEvents;
     }
     // A double click is the second press of two; it acts on nothing of its own.
     return ownsEvents;
